The subscription benchmark shows what a write costs while 10 000 subscriptions watch other names in the same site, but not what it costs to set up those watches. Report the processor time per watch in microseconds, once for a new subscription and once for watching again under the same number, as every re-evaluation does. Otherwise a slowdown there goes unnoticed. The existing figures keep their meaning.

watch_by_name registers sizes_.watched patterns with the subscriptions and leaves no trace of the cost. Each pass of its loop formats the steps, parses them and calls watch, and no clock runs around any of it. A slower watch would therefore appear in no row of the report. That cost matters beyond the first subscription: a subscription that isn't patchable stops being watched when a write touches it, and its evaluation watches again. A watch on a number that is already held also replaces the earlier one, which is probably a different amount of work from adding a new one.

Timing the whole present loop would be the smallest step, but the result would mix fmt::format and parse_pattern with the registration. Timing each watch call by itself would avoid that, yet it would read the thread's clock twice per call, and those readings could weigh heavily against so short an operation. I prefer to parse all patterns into a vector first and then time one loop over the finished patterns. The set of roots and the reference to the subscriptions are also taken before the clock starts, so the timed loop does little besides calling watch.

The second figure comes from running the same loop again with the same numbers, roots and patterns. Because watch replaces what a subscription had, the site should end up with the same watches as after one pass, and the writes that follow should still bring only the patches they bring today. These watches still stay out of requests_, so the warning about requests_.at in send_due remains valid and keeps its place beside the registration. The rewatch here passes patchable as true, like the first pass, so it measures replacement of a live watch. An evaluation after a non-patchable watch has ended starts from an absent one, and for that case the first figure is the closer guide.

The numbering must stay as it is. With last_ at 20 and sizes_.watched at 3, the present loop uses 21, 22 and 23 and leaves last_ at 23. The new code sets first to 21, raises last_ to 23 and uses the same three numbers in both passes. If the first pass over 10 000 patterns takes 0.05 s, nothing is reported today, while watch_new then becomes 5.0 us; a second pass of 0.08 s makes watch_again 8.0 us. With sizes_.watched at 0 there is nothing to divide by, so both figures are left out, and the report copes with a missing figure.

Both rows need better_t::less and one decimal, like the neighbouring write rows, and they fit just before write_named, whose watches they describe. Holding all patterns at once costs some memory until watch_by_name returns, which is acceptable for a benchmark, though it may shift the heap layout slightly before the next writes. A test on a small tree should pin down that both figures exist and aren't negative when sizes_.watched is above 0, and that the run still finishes without a wrong patch count. It shouldn't demand that one figure be larger than the other, since that is a finding of the benchmark.

@@ -99,15 +99,32 @@
     }
 
     /// Checks by name in the site that is written to, each under another one and none of it there.
+    /// Each is watched twice under its number: as a new subscription, then in place of itself.
     void watch_by_name() {
+        // Parsed beforehand, so that the time is that of watching alone.
+        std::vector<tql::pattern_t> patterns;
         for (uint32_t i = 0; i < sizes_.watched; ++i) {
             // The names are the numbers 0 up to watched - 1; the doubled braces are literal braces
             // for fmt.
             const std::string steps = fmt::format("Domain*^ > Node > Check{{name = \"{}\"}}", i);
-            // Registered straight with the subscriptions and left out of requests_, so a patch due
-            // for one of these would make send_due's requests_.at throw.
-            subscriptions().watch(++last_, {tql::id_t::from_node_id(tree_.sites.front())},
-                                  tql::parse_pattern(steps), true);
+            patterns.push_back(tql::parse_pattern(steps));
+        }
+        const std::set<tql::id_t> roots{tql::id_t::from_node_id(tree_.sites.front())};
+        tqlengine::Subscriptions& watching = subscriptions();
+        const uint32_t first = last_ + 1;
+        last_ += sizes_.watched;
+        // Registered straight with the subscriptions and left out of requests_, so a patch due
+        // for one of these would make send_due's requests_.at throw.
+        const auto watch_all = [&] {
+            for (uint32_t i = 0; i < sizes_.watched; ++i)
+                watching.watch(first + i, roots, patterns[i], true);
+        };
+        const double new_s = processor_seconds_of(watch_all);
+        const double again_s = processor_seconds_of(watch_all);
+        // Microseconds per watch; without any watch there is no figure.
+        if (sizes_.watched > 0) {
+            figures_["watch_new"] = kMicro * new_s / sizes_.watched;
+            figures_["watch_again"] = kMicro * again_s / sizes_.watched;
         }
     }
 
@@ -198,6 +215,14 @@
          .title = "  its 10 patches, us",
          .better = better_t::less,
          .decimals = 1},
+        {.key = "watch_new",
+         .title = "watch one of 10 000 names, us",
+         .better = better_t::less,
+         .decimals = 1},
+        {.key = "watch_again",
+         .title = "  watch it again, us",
+         .better = better_t::less,
+         .decimals = 1},
         {.key = "write_named",
          .title = "write, 10 000 watch other names here, us",
          .better = better_t::less,
